The end-to-end screen reader game moves between the side panel's controls with plain Tab only. Blind players also go back with Shift+Tab, for instance to check the number of colours before dealing, and no step covers that. Have the keyboard game return from START GAME to the colour spinner, hear the number just chosen, and go on to deal, with failures naming the key pressed.

TabTo presses XK_Tab, waits until Orca names a control, and returns when what it said starts with the wanted name. It gives up after TabStops presses. The key is fixed, so the helper can only move the focus forward. The game test uses it to reach the colour spinner, lowers the number with the Down key, tabs to START GAME and presses Space. Going back is never exercised, and the spinner is not read again once its value has changed.

That second gap matters as much as the first. PressAndHear confirms that Orca speaks each new number while the focus stays on the spinner. It does not confirm that the spinner, when the focus returns to it, is presented with the new number. A stale accessible value would mislead a player who goes back to check the choice, and the present steps would not notice it.

I prefer to give TabTo a direction rather than write a second helper, because the listening after each key, the limit on presses and the failure text are the same both ways. The direction defaults to forward, so the existing calls keep their meaning. PressKey already takes a modifier to hold around the key, and its default of 0 means none, so the forward case can pass 0 explicitly. Calling TabTo for the spinner with plain Tab would probably get there by going round the remaining controls, but it would say nothing about the way back. The failure messages also have to name the key that was really pressed, otherwise a broken Shift+Tab would be reported as a broken Tab.

Take DesignColourCount as 5 and ColoursOfTheGame as 3. At present the test hears "Number of colours 5" on arrival, then "4" and "3", then START GAME, and then presses Space. With the new steps it holds XK_Shift_L around XK_Tab from START GAME and must hear a control that starts with "Number of colours 3". If Orca still read 5 there, starts_with would reject it, the search would go on backwards, and the test would fail with "Shift+Tab never reached Number of colours 3". After that a forward TabTo reaches START GAME again, so the Space that deals the board is pressed on the same control as before.

The return trip belongs before the deal, because there the number is still a choice the player can check, and the board has not been touched. It presses no arrow key, so the colour count for the rest of the game does not change. If other controls lie between the spinner and START GAME, the forward walk has already required Orca to name them, and the backward walk passes the same ones. The added cost is a few key presses and the waits for Orca's speech, which I accept in a test that already plays a whole game.

@@ -79,19 +79,25 @@
         << SaidSince(mark);
   }
 
-  // Tab until Orca names the control `name` begins with. After each Tab the test waits for
-  // Orca to present the control the focus went to, as a player listens before the next key.
-  void TabTo(const std::string& name) {
+  // Which way the focus goes through the side panel: Tab alone, or with Shift held.
+  enum class TabWay { Forward, Back };
+
+  // Tab, or Shift+Tab on the way back, until Orca names the control `name` begins with. After
+  // each press the test waits for Orca to present the control the focus went to, as a player
+  // listens before the next key.
+  void TabTo(const std::string& name, TabWay way = TabWay::Forward) {
+    const bool back = way == TabWay::Back;
+    const std::string key = back ? "Shift+Tab" : "Tab";
     const std::size_t start = FDesktop->Speech().size();
     for (int tabs = 0; tabs < TabStops; ++tabs) {
       const std::size_t mark = FDesktop->Speech().size();
-      X().PressKey(XK_Tab);
+      X().PressKey(XK_Tab, back ? XK_Shift_L : 0UL);
       const std::optional<std::size_t> control = FDesktop->WaitForSpeech(NamesAControl, mark);
-      ASSERT_TRUE(control) << "Tab took the focus to no control Orca named; it said:\n"
+      ASSERT_TRUE(control) << key << " took the focus to no control Orca named; it said:\n"
                            << SaidSince(mark);
       if (FDesktop->Speech()[*control].starts_with(name)) return;
     }
-    FAIL() << "Tab never reached " << name << "; Orca said:\n" << SaidSince(start);
+    FAIL() << key << " never reached " << name << "; Orca said:\n" << SaidSince(start);
   }
 
   // What a blind player hears between the keys of a move: the block the arrow keys came to,
@@ -156,6 +162,11 @@
   for (int colours = DesignColourCount - 1; colours >= ColoursOfTheGame; --colours)
     ASSERT_NO_FATAL_FAILURE(PressAndHear(XK_Down, std::to_string(colours)));
   ASSERT_NO_FATAL_FAILURE(TabTo("START GAME"));
+  // Back to the spinner, as a player checks the choice before the deal: Orca must read the
+  // number chosen, not the one the spinner started with. Then on to START GAME again.
+  ASSERT_NO_FATAL_FAILURE(
+      TabTo("Number of colours " + std::to_string(ColoursOfTheGame), TabWay::Back));
+  ASSERT_NO_FATAL_FAILURE(TabTo("START GAME"));
   ASSERT_NO_FATAL_FAILURE(PressAndHear(XK_space, BlocksLeftCaption(CellCount)));
   ASSERT_EQ(FGame->WaitForFullBoard(), "") << "Space on START GAME dealt no full board";
   const Cells& board = FGame->Board();
